Checking whether an https or wss request goes to this machine does a full IP address parse for any host other than localhost, even an ordinary DNS name. This check runs on the request path, so make it cheaper for such names, with the same loopback answers as today.

`isLoopbackSecure` first rejects schemes other than https and wss, then accepts localhost, and then constructs a `QHostAddress` from whatever host is left. For a DNS name that object only serves to report `isNull()`. Constructing it still allocates its private data and runs the string through Qt's address parser. The HTTP transport and the update downloads call `applyDevTrust` on their requests, and the socket channel calls `devTrustFor`, so the check probably runs for most of the program's traffic. In typical use the host is probably a name.

The shape of the host string is enough to rule most names out. In the form that `QUrl::host()` returns, an IPv4 address starts with a digit, and an IPv6 address comes without brackets and contains a colon. A small helper, `mayBeIpAddress`, tests for these two signs, and `QHostAddress` still decides about anything that passes. I prefer this to comparing against literal strings such as 127.0.0.1, because the whole 127.0.0.0/8 range and the different spellings of IPv6 loopback have to stay recognised. Remembering answers per host would need shared state and locking, since requests may come from any thread, and that is too much for so small a question.

Take `https://alerts.example/`. Today the host `alerts.example` fails the localhost comparison, gets parsed, yields a null address, and the result is false. With the helper, its first character is not a digit and it has no colon, so the result is false without a `QHostAddress`. For `wss://127.0.0.1/`, the first character is a digit, so the address is parsed as before and the result is true. `https://[::1]/` gives the host `::1`, which passes on its colon and is also true.

The helper must only err towards parsing. A name such as `3.alerts.example` starts with a digit, so it still takes the slow path and is rejected there. An empty host has no first character, so the helper checks for that before calling `front()`, and the result remains false. A test should pin down true for localhost in mixed case, 127.0.0.1, another address in 127.0.0.0/8 and `::1`, and false for a plain name, a name with a leading digit and a non-loopback address.

@@ -52,6 +52,14 @@
     qCWarning(lcDevTrust).noquote() << "no dev CA at" << path << "- run scripts/devcerts.sh";
 }
 
+// Whether `host` has the look of an IP address: IPv4 starts with a digit, and
+// IPv6 has a colon, which no host name has. Requests ask about their host
+// each time, and QHostAddress allocates and parses even to refuse a name.
+bool mayBeIpAddress(const QString &host)
+{
+    return !host.isEmpty() && (host.front().isDigit() || host.contains(u':'));
+}
+
 bool isLoopbackSecure(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -60,6 +68,8 @@
     const QString host = url.host();
     if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
         return true;
+    if (!mayBeIpAddress(host))
+        return false;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
